Several CalcApp tests check what one run writes to the settings store, but few check what the following run makes of it. The save-on-close test builds a second app by hand and then compares just the document text and the first memory, and the folder test never starts a second run.

Please make it easy for a test to start the following run. Use that to check that the other memories, the beep option, the recent files and both default folders come back, and that a document opened last time is listed but not reopened.

The save-on-close test already contains the right idea. Under the comment saying that the next run starts where this one ended, it copies `m_store`, creates a second messenger, builds a `CalcApp` over both and calls `InitInstance("")`. After those four statements it checks two things, the document text read from the backup and `memories[0]`. If the next start ignored the stored beep option or the recent files, this part of the test would still pass.

The folder test has a similar gap. Its last check asks the same `app` that received `storeFolders` for `defaultFolderPath(kExportFolder)`. That shows the value held in the running object, which is not the same as a value found again at start-up. A mistake in the key used to read the export folder back would go unnoticed there. The header describes `defaultFolderPath` as the folder that `LoadSettings` found, so a fresh start is the natural way to exercise it.

I want the second run to be cheap to write, so I put it in the fixture as a small struct, `NextRun`, that owns a copy of the store, a messenger and the app. Member order matters here: `CalcApp` keeps references to the settings and the messenger, so both have to be constructed before the app and destroyed after it. Declaring `store`, `messenger` and `app` in that order ensures this. The constructor then calls `InitInstance("")`, so a test receives an app that has already started.

A function returning a `CalcApp` would be shorter to call, but the store and messenger would need another owner, and moving the app around is unsafe because its document store holds a reference to its recent files. Starting a second app directly over `m_store` would also work, but the second start writes its own "Appli" keys into the store that the test is inspecting. The copy keeps the two runs apart, as the hand-written version does. It also copies the store's writable flag, so a test that makes the store unwritable gets an unwritable next run too; none of the uses here does that.

The memories deserve exact expectations. A memory holding 1.0 / 3.0 is stored as its "%.12G" text, so the next run reads 0.333333333333 and not the original double. The two differ by about 3.3e-13, far more than `EXPECT_DOUBLE_EQ` tolerates, so the check separates the stored text from the full value. At present nothing looks at that memory after the restart. The value 1.5e15 is written with a three-digit exponent and should come back exactly, so `EXPECT_EQ` is right for it.

In the same test the next run should have its beep off. Its messenger is new and starts with the beep enabled, so `EXPECT_FALSE` there can pass only if start-up applies the stored option. The first recent file should be "/x/a.qz". I also expect no message box, because an entry in the recent files is only a name until someone opens it.

That last point is worth a case of its own with a real document. The first run opens notes.qz from the command line and closes with `kNoCalculator` and no section text. The next run gets an empty command line, so `recentFiles().entry(0)` should be the full path of notes.qz while `document().currentPath()` is "". This pins down the difference between remembering a document and opening it, and it keeps a start without arguments from silently making an old file current.

For the folders, the next run should return the d1 path for `kDataFolder` and the e1 path for `kExportFolder`, again without a message. I also check that d1 is a directory by then. That check does not depend on which of the two runs creates the folder, so it does not tie the test to one moment of creation. The existing checks all stay, including the document text comparison, which now reads through `next.app`. No production code needs to change.

@@ -38,6 +38,19 @@
                 (m_root / "home").string()};
   }
   void TearDown() override { fs::remove_all(m_root); }
+
+  // The run after this one: an app started without a document over a copy of the settings as they
+  // stand, with the same places and its own messenger.
+  struct NextRun {
+    NextRun(const MemorySettingsStore& settings, const FilePlaces& places)
+        : store(settings), app(store, messenger, places) {
+      app.InitInstance("");
+    }
+    // The app refers to the store and the messenger, so both are declared before it.
+    MemorySettingsStore store;
+    ScriptedMessenger messenger;
+    CalcApp app;
+  };
 
   fs::path m_root;
   FilePlaces m_places;
@@ -155,14 +168,17 @@
   EXPECT_EQ(*m_store.read("Files", "File0"), "/x/a.qz");
 
   // The next run starts where this one ended.
-  MemorySettingsStore store2 = m_store;
-  ScriptedMessenger messenger2;
-  CalcApp next(store2, messenger2, m_places);
-  next.InitInstance("");
+  NextRun next(m_store, m_places);
   // Reading with an empty path gives the document with the saved section as block <000>.
-  next.document().ReadDocumentFile("");
-  EXPECT_EQ(next.document().text(), "QZ_01\n<000>\n1\n1|0|12.5|0|0|0|2\n<EOB>\n<EOF>\n");
-  EXPECT_EQ(next.memories[0], 12.5);
+  next.app.document().ReadDocumentFile("");
+  EXPECT_EQ(next.app.document().text(), "QZ_01\n<000>\n1\n1|0|12.5|0|0|0|2\n<EOB>\n<EOF>\n");
+  EXPECT_EQ(next.app.memories[0], 12.5);
+  // 1/3 comes back as the 12 digits that were written, not as the value held before closing.
+  EXPECT_DOUBLE_EQ(next.app.memories[1], 0.333333333333);
+  EXPECT_EQ(next.app.memories[2], 1.5e15);
+  EXPECT_FALSE(next.app.beepEnabled());
+  EXPECT_EQ(next.app.recentFiles().entry(0), "/x/a.qz");
+  EXPECT_TRUE(next.messenger.boxes().empty());
 }
 
 TEST_F(CalcAppTest, UnwritableSettingsNeverStopTheProgram) {
@@ -192,6 +208,17 @@
   EXPECT_EQ(app.recentFiles().entry(0), absolute) << "the recent files name it from anywhere";
 }
 
+TEST_F(CalcAppTest, TheNextRunListsTheLastDocumentWithoutOpeningIt) {
+  const std::string notes = (m_root / "notes.qz").string();
+  std::ofstream(notes) << "QZ_01\r\n<EOF>\r\n";
+  CalcApp app(m_store, m_messenger, m_places);
+  app.InitInstance(notes);
+  app.SaveOnClose(kNoCalculator, std::nullopt);
+  NextRun next(m_store, m_places);
+  EXPECT_EQ(next.app.recentFiles().entry(0), notes);
+  EXPECT_EQ(next.app.document().currentPath(), "");
+}
+
 TEST_F(CalcAppTest, AMissingCommandLineDocumentIsReportedAndNotMadeCurrent) {
   CalcApp app(m_store, m_messenger, m_places);
   const std::string gone = (m_root / "absent.qz").string();
@@ -210,6 +237,13 @@
   // only recorded under Preference/FolderData.
   EXPECT_TRUE(fs::is_directory(m_root / "e1"));
   EXPECT_EQ(app.defaultFolderPath(kExportFolder), (m_root / "e1").string());
+
+  // The next run finds both folders where they were stored.
+  NextRun next(m_store, m_places);
+  EXPECT_EQ(next.app.defaultFolderPath(kDataFolder), (m_root / "d1").string());
+  EXPECT_EQ(next.app.defaultFolderPath(kExportFolder), (m_root / "e1").string());
+  EXPECT_TRUE(fs::is_directory(m_root / "d1"));
+  EXPECT_TRUE(next.messenger.boxes().empty());
 }
 
 }  // namespace
